The bits-based temperature needle part (`BitsThenPlain`) reads 0 for a sliver of inputs right around the upper limit, for positive infinity and for tiny positive inputs. It should give the scaled, limited value there, as the conventional needle does, so that the parts being compared compute the same reading.

`BitsThenPlain` decides the limits from the input's high word. Its last two statements return `kUpperLimit` for high words from `kLimit + 1` up to, but not including, `kInfinityHighWord`, and `kLowerLimit` for whatever remains. The block before them presumably takes the high words from `kInRange` to just below `kLimit`. The final return therefore catches more than negative inputs and NaNs: it also gets a high word equal to `kLimit`, positive infinity, and positive inputs below `kInRange`. None of those belongs at the lower limit, except zero itself.

The equal high word is the worst case, because the needle drops from almost full scale to zero. With a factor of 0.0525 and a limit of 1200, the largest input within the limit is about 22857.142857, and its high word covers inputs from 22857.140625 up to just below 22857.15625. An input of 22857.140625 has the product 1199.9998828125, yet it returns 0 now; with the fix it returns that product. An input of 22857.15 has a product just above 1200; it also returns 0 now and returns 1200 afterwards.

Widening either comparison would not be enough. The `kLimit` high word holds inputs on both sides of the limit, and the infinity high word is shared with some NaNs, so the high word alone cannot decide. I send these inputs to `ieee::ExactProduct` followed by `Held`, which rounds correctly under any host word and also handles products below the normal range. This goes in a `noinline`, `cold` helper, so that the routine being timed keeps its short path.

Inputs with the sign bit set still return `kLowerLimit` straight from the high word, so negative values and negative zero give what they give today. Positive NaNs still end at the lower limit, because `Held` rejects anything that is not at least `kLowerLimit`. Positive zero still gives 0 but now pays for the exact path, which matters only if someone times this part with a zero input. A test should pin 22857.140625, 22857.15, positive infinity, a NaN, a negative value and a positive input below 2^-1017.

@@ -30,8 +30,16 @@
 // status word (fnstsw): a Pentium has no compare that sets the flags directly.
 double HOST_CALL PlainHeld(HostVariable* source) { return Held(source->value * kFactor); }
 
+// The needle for the inputs whose high word does not settle it: the exact product, then the limit
+// tests. Out of line, so that the routine below stays as short as what it is there to time.
+[[gnu::noinline, gnu::cold]] double HeldExactly(const double& value) {
+    return Held(ieee::ExactProduct(value, kFactor));
+}
+
 // The module's needle for an input in range: the limits decided from the high word with integer
-// compares, then the word test and the plain product.
+// compares, then the word test and the plain product. The high word of the largest input within the
+// upper limit is shared by inputs on both sides of it, so those go to HeldExactly(), as do positive
+// inputs with products below the normal range, zero, infinity and NaNs.
 double HOST_CALL BitsThenPlain(HostVariable* source) {
     constexpr uint32_t kInRange = ieee::kLeastPlainExponent<kFactor> << ieee::kExponentShift;
     constexpr uint32_t kLimit = ieee::HighWordOf(ieee::LargestWithProductAtMost<kFactor, kUpperLimit>());
@@ -43,7 +51,8 @@
         return window.Close(window.Enter(source->value) * kFactor);
     }
     if (high - (kLimit + 1) < ieee::kInfinityHighWord - (kLimit + 1)) return kUpperLimit;
-    return kLowerLimit;
+    if (high & ieee::kSignBit) return kLowerLimit;
+    return HeldExactly(source->value);
 }
 
 // The switch to 53 bits and back, around the read alone and around the product: what the exact
